The tour of the new-chat sheets repeats the same steps for the colleague, group and new-message sheets: hold the sheet, present it, make the stops, close it. A forgotten close would leave one sheet under the next in the captured images. The sample colleagues are also picked by list position, so a comment has to say who is meant, and the typed number is spelled out twice. Please give the present-and-close sequence one home, and make the picks and the number readable without cross-checking. The captured states, their names and their order must stay as they are.

The three sheets that this function builds itself all follow one protocol. Each is created into a `QPointer`, gets `present()`, goes through its stops, and ends with `closeSheet`. Only the constructor call and the middle part differ between the colleague sheet, the group sheet and the new-message sheet. The opening and closing steps are written out three times, and each copy has to be right on its own.

The closing step matters most. `closeSheet` dismisses the sheet when the `QPointer` still holds it, and then calls `settle`. If a new sheet were added without that last line, the next one would be presented while the earlier one is still open. The header comment promises that two sheets do not overlap, but today the promise depends on each block remembering its final call.

I therefore want one helper, `visitSheet`, that takes the new sheet, the `settle` function and a callable holding the stops. It stores the sheet in a `QPointer`, presents it, runs the callable and passes the pointer to `closeSheet`. A caller then cannot present a sheet through the helper and forget to close it. What remains at each call is the part that really differs: which fields are filled, who is picked and where the tour stops.

A guard object that closes the sheet in its destructor would be the other obvious way. I decide against it because the destructor would have to call `settle`, which is an arbitrary `std::function` that runs queued work. An exception from there would end the process, and the moment of settling would hide behind a closing brace. With a callable, the order of presenting, visiting, dismissing and settling can be read in four statements.

The callable receives the `QPointer` and not a plain reference. The present code also goes through a `QPointer` between stops, for example when `direct->selectUser` runs after `new_chat_colleagues`. If a sheet disappeared during a stop, the pointer would become null, whereas a reference would silently dangle. Keeping the pointer preserves that property, and `closeSheet` can still skip the dismissal when the sheet is already gone after the last stop.

The options sheet stays outside the helper. It comes from `showNewChatOptions`, and the present code never calls `present()` on it, so that function evidently opens it. Sending it through `visitSheet` would present it a second time. It keeps its direct `closeSheet` call, and I want a short comment there giving the reason, because otherwise the exception looks like an oversight. `closeSheet` itself can remain exactly as it is, since both paths use it.

The second weakness is how colleagues are chosen. `users().at(1)` says nothing about who is meant, so a comment explains that index 1 is the one who is away. The group block does the same with `at(0)` and `at(2)`. If I build the four records as named constants first and make the list from them, the picks become `awayUser`, `onlineUser` and `otherOnlineUser`. The names state the role each record plays, which is the reason it was chosen.

A concrete input shows the difference. With the present list, `users().at(1)` yields the record with id 304 and state `"away"`, and `selectUser(awayUser)` passes a record with the same id and state. Now suppose a maintainer puts another colleague at the front of the list. Index 1 then yields id 303 with state `"online"`, so the capture for `new_chat_colleague_chosen` shows the wrong kind of colleague and the comment is false. With the named record, the choice is still id 304.

Passing copies instead of references into the list should make no difference to the sheets. `selectUser` and `toggleUser` take a const reference to a `TeamChatUserModel`, and that record compares by value, so a sheet probably recognises its rows by id or by equality, and both match. The list given to the `Observable` holds the same four records in the same order, so the options sheet and both colleague sheets also receive the data they receive today.

The new-message block has a smaller duplication of the same kind. The literal `"2025550123"` is given to `setText` and again to `onFilter`, and the comment stresses that the two texts must be the same. If someone changed just the first to `"5125550101"`, the field would show one number while the list was filtered by the other. With a single local `typed`, both calls receive `"2025550123"` now and any later value together. I keep the explicit `onFilter` call, because its comment still holds: the list has to follow whether or not `setText` triggers the filter.

What must not move is the sequence that the screen tour sees. It passes a lambda that settles its stage, along with its own `stop`. For the three sheets built here the stops have to remain `new_chat_colleagues`, `new_chat_colleague_chosen`, `new_group_chat`, `new_message` and `new_message_number`, with one `settle` after each sheet is dismissed. In the group sheet the name is still set before the two members are toggled, and in the new-message sheet the empty state is still captured before any text is typed.

A check for this would call the function with a `stop` and a `settle` that both append to one list, and compare that list with the expected order. That pins the stop names and the single settle between sheets. It could also look at the colleague sheet during `new_chat_colleague_chosen` and expect the selected record to have state `"away"`. The header comment also needs a small addition, so that it says where the rule against overlapping sheets is now kept for the sheets made here.

@@ -1,9 +1,9 @@
 /*
  * Presents the sheets for starting a chat or a message one after the other, filled with sample
  * people, and calls stop at the states to be captured. A sheet is dismissed and the program
- * settled before the next one is presented, so that two do not overlap. The colleague and group
- * sheets share the same two local observables. The options sheet needs a registered
- * InboxController and is skipped without one.
+ * settled before the next one is presented, so that two do not overlap; visitSheet sees to that
+ * for the sheets made here. The colleague and group sheets share the same two local observables.
+ * The options sheet needs a registered InboxController and is skipped without one.
  */
 #include "inbox/new_chat_tour.h"
 
@@ -47,20 +47,32 @@
   settle();
 }
 
+// Presents a new sheet, runs visit on it for the input and the stops, and closes it again. visit
+// gets the QPointer, which turns null if the sheet goes away on its own.
+template <typename Sheet, typename Visit>
+void visitSheet(Sheet* sheet, const std::function<void()>& settle, const Visit& visit) {
+  const QPointer<Sheet> open = sheet;
+  open->present();
+  visit(open);
+  closeSheet(open, settle);
+}
+
 }  // namespace
 
 void tourNewChatSheets(const std::function<void()>& settle, const std::function<void(const char* name)>& stop) {
   // The four cover the agent states online, away and offline.
-  Observable<QList<TeamChatUserModel>> users(QList<TeamChatUserModel>{
-      colleague(303, "Dana Ortiz", "dana@example.test", "online", "7303"),
-      colleague(304, "Eli Brooks", "eli@example.test", "away", "7304"),
-      colleague(305, "Farah Nguyen", "farah.nguyen@example.test", "online", "7305"),
-      colleague(306, "Gabriel Moreau", "gabriel@example.test", "offline", "7306")});
+  const auto onlineUser = colleague(303, "Dana Ortiz", "dana@example.test", "online", "7303");
+  const auto awayUser = colleague(304, "Eli Brooks", "eli@example.test", "away", "7304");
+  const auto otherOnlineUser = colleague(305, "Farah Nguyen", "farah.nguyen@example.test", "online", "7305");
+  const auto offlineUser = colleague(306, "Gabriel Moreau", "gabriel@example.test", "offline", "7306");
+  Observable<QList<TeamChatUserModel>> users(
+      QList<TeamChatUserModel>{onlineUser, awayUser, otherOnlineUser, offlineUser});
   Observable<bool> loading(false);
 
   if (auto* inbox = Registry::instance().find<InboxController>()) {
     // Known colleagues: the options sheet asks for none.
     inbox->chats().orgUsers.set(users());
+    // The function presents the sheet itself, so visitSheet, which would present it again, is not used.
     // The cast is unchecked and relies on the function handing back an InboxSheet.
     QPointer<InboxSheet> options = static_cast<InboxSheet*>(showNewChatOptions(*inbox));
     stop("new_chat_options");
@@ -69,36 +81,34 @@
     inbox->chats().orgUsers.set({});
   }
 
-  QPointer<OrgUsersSheet> direct = new OrgUsersSheet(users, loading, {});
-  direct->present();
-  stop("new_chat_colleagues");
-  // Index 1 is Eli Brooks, the colleague who is away.
-  direct->selectUser(users().at(1));
-  stop("new_chat_colleague_chosen");
-  closeSheet(direct, settle);
+  visitSheet(new OrgUsersSheet(users, loading, {}), settle, [&](const auto& direct) {
+    stop("new_chat_colleagues");
+    direct->selectUser(awayUser);
+    stop("new_chat_colleague_chosen");
+  });
 
-  QPointer<CreateGroupChatSheet> group = new CreateGroupChatSheet(users, loading, {});
-  group->present();
-  group->nameField()->setText(QStringLiteral("Launch crew"));
-  // Dana and Farah make the two members that a group needs besides its name, so the stop shows a
-  // group ready to be created.
-  group->toggleUser(users().at(0));
-  group->toggleUser(users().at(2));
-  stop("new_group_chat");
-  closeSheet(group, settle);
+  visitSheet(new CreateGroupChatSheet(users, loading, {}), settle, [&](const auto& group) {
+    group->nameField()->setText(QStringLiteral("Launch crew"));
+    // These make the two members that a group needs besides its name, so the stop shows a group
+    // ready to be created.
+    group->toggleUser(onlineUser);
+    group->toggleUser(otherOnlineUser);
+    stop("new_group_chat");
+  });
 
   const QList<ContactModel> contacts{contact(900, "Casey Lin", "+15125550101"),
                                      contact(902, "Jordan Park", "+15125550103"),
                                      contact(903, "Riley Chen", "+12025550123")};
-  QPointer<QuickMessageSheet> quick = new QuickMessageSheet(contacts, {});
-  quick->present();
-  stop("new_message");
-  quick->input()->setText(QStringLiteral("2025550123"));
-  // The filter is called with the same text so that the list follows it whether or not setText
-  // triggers it. The digits are Riley Chen's number without its +1.
-  quick->onFilter(QStringLiteral("2025550123"));
-  stop("new_message_number");
-  closeSheet(quick, settle);
+  visitSheet(new QuickMessageSheet(contacts, {}), settle, [&](const auto& quick) {
+    stop("new_message");
+    // The last contact's number without its +1.
+    const QString typed = QStringLiteral("2025550123");
+    quick->input()->setText(typed);
+    // The filter is called with the same text so that the list follows it whether or not setText
+    // triggers it.
+    quick->onFilter(typed);
+    stop("new_message_number");
+  });
 }
 
 }  // namespace tolvane::test
